The club year combos select the current club year, and the club date combo filled for a year selects the current club date, but only if a session already exists for it. Before the first session of a new year, or on a day without a club meeting, they open with nothing selected. Please offer the current club year in the year combos even without a session, in its place in the newest-first order, and select it. Where the current date has no entry, the club date combo should select the latest club date before it, and stay unselected if there is none.

The year combos get their entries from one query, "select distinct Club_Year from Club_Session", so a year exists for them only once it has a session. Both year fillers then call SetItemIndex with IndexOf(CurrentClubYear()). When the current year has no session, IndexOf returns -1, and SetItemIndex(-1) clears the combo. The user then sees no year at all, and cannot pick the one they are working in, because it is not in the list either.

The date combo has the same weakness in a milder form. FillComboWithClubDates looks for DateToStr(CurrentClubDate()) among the dates that AddClubDates has appended, and these are the session dates with IsClubDate = True. If the current date is not one of them, the result is again -1. The query has fetched useful dates, but none of them is proposed.

The two cases need different answers. For the year, falling back to the newest year that has sessions would select something, but it would be the wrong year. The award list window fills its year and date combos together and passes CurrentClubYear() for the dates, so such a fallback would show last year beside this year's dates. Offering the current year itself keeps the two in step. For the date, inventing an entry would be wrong, since the list consists of dates on which the club met. There I propose the latest real club date that is not after the current one.

Both decisions fit in the helpers that append the entries. AddClubYears is already shared by the plain combo and the tool bar combo, so adding the missing year there serves both. AddClubDates is the only place that still has the dates as TDateTime values. The filler has only their texts, and the comment above AddClubDates already warns that these need not sort by time, so I would not compare texts to find the latest date. Each helper therefore returns the index to select, and the fillers pass it to SetItemIndex.

Take a current club year of "2026-2027" and sessions in "2025-2026" and "2024-2025" only. Today the plain combo holds those two years and gets index -1. With the change it holds "2026-2027", "2025-2026", "2024-2025" and selects index 0. In the tool bar combo, "(All)" is added first, so AddClubYears notes the item count before it appends and starts the search for the insertion point from there. "(All)" stays at index 0, and the current year is inserted and selected at index 1.

The insertion point is the first year whose text is not greater than the current one. Comparing texts is safe for years of this form, because they begin with four digits, and it matches the descending order of the query. A current year that is older than some recorded years lands between its neighbours instead of at the top. If CurrentClubYear() is empty, nothing is inserted, and the helper returns whatever IndexOf finds, exactly as the fillers do now. A year that is already in the list takes the same early return, so the ordinary case gives the same items and the same index.

For the dates, suppose that the year has club dates on 6, 13 and 20 September 2026 and the current club date is 16 September. Today IndexOf finds no match and the combo stays blank. With the change the loop records index 0 and then index 1, leaves index 1 in place when it reaches 20 September, and returns 1, so 13 September is selected. I keep the text lookup as the first choice and use the recorded index only when it fails. A current date that has an entry is thus selected as before, even if a stored value carried a time of day later than the current one.

If all the club dates lie after the current date, or the year has no dates yet, the recorded index stays at -1 and the combo remains unselected. I prefer that to proposing a future meeting. For an earlier club year every date lies before the current one, so its last club date is selected, which is a sensible start for looking back. Any other caller of AddClubDates, probably the tool bar's date filler, can ignore the returned index, because the appended texts and their order do not change.

Callers will notice that a selection now appears where there was none, and SetItemIndex runs OnChange when the text changes. The award list report fills its from date this way, so it will start with a real date on a day without a meeting. Whether any window treats a blank year or date as meaningful still has to be checked, but the user can change the selection in either case.

Tests should pin down a current year without sessions in both year combos, with the order, the index and the position of "(All)", and a current year older than a recorded one. For the date combo they should cover an exact match, a current date between two club dates, and one before the first club date, which must give -1. An empty club year should add no entry.

@@ -5,6 +5,9 @@
  * check marks. Some fillers clear the control first and others append, so a caller refilling a
  * check combo must empty it itself. The team filler shows the round trip: the checked clubs become
  * the condition that selects the teams.
+ *
+ * The current club year or date may have no session yet. The year combos then offer the current
+ * year all the same, and FillComboWithClubDates selects the latest club date before the current one.
  */
 #include "app/foundation/shared_routines_lists.h"
 
@@ -27,20 +30,45 @@
   for (r.First(); !r.Eof(); r.Next()) aItems.Add(r.Fields().Fields(0)->AsString());
 }
 
-void AddClubYears(TStrings& aItems) {
+// Appends the club years newest first and returns the index of the current one. The current year is
+// offered even before its first session; -1 is returned only when there is no current year.
+int AddClubYears(TStrings& aItems) {
+  // Items already present, such as "(All)", stay in front of the years.
+  const int first = aItems.Count();
   TRavirQuery q("select distinct Club_Year from Club_Session order by Club_Year desc");
   AddFirstColumn(q, aItems);
-}
-
-// FillComboWithClubDates looks up the current date as DateToStr text, so the items must be made by
-// that same call. The query sorts by the date itself, as the texts need not sort by time.
-void AddClubDates(TStrings& aItems, const std::string& aClubYear) {
+
+  const std::string current = CurrentClubYear();
+  const int found = aItems.IndexOf(current);
+  if (found >= 0 || current.empty()) return found;
+
+  // Years begin with four digits, so comparing the texts gives the order of the query.
+  int at = first;
+  while (at < aItems.Count() && aItems[at] > current) ++at;
+  aItems.Insert(at, current);
+  return at;
+}
+
+// Appends the club dates of the year and returns the index to select: the current club date or, when
+// it has no item, the latest club date before it; -1 when there is neither.
+// The current date is looked up as DateToStr text, so the items must be made by that same call. The
+// query sorts by the date itself, as the texts need not sort by time.
+int AddClubDates(TStrings& aItems, const std::string& aClubYear) {
   TRavirQuery q(
       "select distinct Session_Date from Club_Session where Club_Year = :vClub_Year and IsClubDate = True "
       "order by Session_Date");
   q.Str("vClub_Year", aClubYear);
   ksdb::TKSDBQuery& r = q.Open();
-  for (r.First(); !r.Eof(); r.Next()) aItems.Add(DateToStr(r.FieldByName("Session_Date")->AsDateTime()));
+  const TDateTime current = CurrentClubDate();
+  int latest = -1;
+  for (r.First(); !r.Eof(); r.Next()) {
+    const TDateTime date = r.FieldByName("Session_Date")->AsDateTime();
+    const int index = aItems.Add(DateToStr(date));
+    // The dates ascend, so the last one that passes is the latest.
+    if (date <= current) latest = index;
+  }
+  const int exact = aItems.IndexOf(DateToStr(current));
+  return exact >= 0 ? exact : latest;
 }
 
 // Appends the items unchecked.
@@ -97,21 +125,21 @@
 
 void FillComboWithClubYears(TComboBox* aCombo) {
   aCombo->Items.Clear();
-  AddClubYears(aCombo->Items);
-  aCombo->SetItemIndex(aCombo->Items.IndexOf(CurrentClubYear()));
+  const int current = AddClubYears(aCombo->Items);
+  aCombo->SetItemIndex(current);
 }
 
 void FillComboWithClubDates(TComboBox* aCombo, const std::string& aClubYear) {
   aCombo->Items.Clear();
-  AddClubDates(aCombo->Items, aClubYear);
-  aCombo->SetItemIndex(aCombo->Items.IndexOf(DateToStr(CurrentClubDate())));
+  const int nearest = AddClubDates(aCombo->Items, aClubYear);
+  aCombo->SetItemIndex(nearest);
 }
 
 void FillBarComboWithClubYears(TComboBox* aBarCombo) {
   aBarCombo->Items.Clear();
   aBarCombo->Items.Add("(All)");
-  AddClubYears(aBarCombo->Items);
-  aBarCombo->SetItemIndex(aBarCombo->Items.IndexOf(CurrentClubYear()));
+  const int current = AddClubYears(aBarCombo->Items);
+  aBarCombo->SetItemIndex(current);
 }
 
 void FillBarComboWithClubDates(TComboBox* aBarCombo, const std::string& aClubYear) {
